The drive letter code has more than one way of finding out which open connection holds a letter. The public lookup walks the connection list, letter assignment keeps its own table of used letters beside the reserved ones, and setdrive wraps a letter it already has in a short string just to call the lookup. The setdrive handler also mixes finding the connection with replacing its letter. Please have these places share one answer to that question and make the handler easier to follow. Results, messages and return values must stay as they are.

The question that matters here is which open connection, if any, holds a given drive letter. ozu_LookupContextByDrive answers it by walking ozu_connectList and comparing letters in upper case. ozu_AssignDriveLetter answers it separately, by filling a used array from the same list. ozu_SetDriveCommand does call the lookup, but only after it has turned a letter back into text.

That last step is the clearest sign of the problem. The handler gets a letter as an int from letterForm, builds a two-character key array from it and passes the array to ozu_LookupContextByDrive, which takes the first character out again and converts it to upper case. This happens twice, once for the current letter d and once for the new letter nd. The public function takes text because callers such as the dispatcher have a whole command line to pass, but inside this code the letter is already known.

So I put the walk in a local function, contextHolding, which takes an upper-case letter and returns the connection or null. It keeps the existing comparison, including the test that a driveLetter of 0 matches nothing. ozu_LookupContextByDrive still rejects null and empty text, and then passes its first character, in upper case, to contextHolding. Its contract does not move, and it still does not check for a colon.

I could have made the handler call the public lookup with the address of a char, because only the first character is read. That would shorten the code but would pass something that is not a terminated string to a function whose parameter is called text. A function that takes the letter itself says what is meant and leaves no such trap for the next reader.

In ozu_AssignDriveLetter, two arrays are filled in step. Each connection is marked in both used and reserved, while the default drive and the site drives are marked in reserved alone. The used array matters only in the second pass, which runs when the first pass has chosen nothing. At that point the condition it needs is exactly that no open connection holds the letter, so contextHolding can answer it and used can go.

With one array left, the mark lambda no longer needs a parameter that says which set to write to. It becomes reserve, which captures reserved and takes a letter. The range check from A to Z stays, since it is what prevents an index outside the array. The separate tests for a nonzero defaultDrive and a nonzero site drive then add nothing: toupper(0) is 0, which the range check drops, so calling reserve with 0 has the same effect as skipping the call.

The second pass now walks the connection list once for each letter it tries, instead of reading an array element. That is at most 26 walks of a list that is probably short, and it happens only when all 26 letters are reserved. I do not think a second array is worth keeping for that case, because it is one more piece of state that has to agree with the list.

A normal assignment shows that the first pass is unaffected. With connections on A and B, a site whose drive is C and no default drive, the present code sets reserved for indices 0, 1 and 2, and the upward loop chooses D. The new code sets the same three elements through reserve, the call for the default drive drops its 0, and the loop again chooses D. The second loop does not run, because chosen is already set.

The fallback deserves an example of its own. Suppose connections hold A and Z, and site drives reserve B to Y. Today the upward loop finds nothing, the downward loop sees that used is true for Z and false for Y, and the result is Y. Afterwards contextHolding('Z') returns the connection on Z, contextHolding('Y') returns null, and the result is again Y. If connections hold all 26 letters, both versions leave chosen at 0 and take the path that returns 0.

The other part is the setdrive handler. After it has found ctx, it goes through a nested chain that validates the second word, checks whether the letter is in use, prints the replacement, stores it, updates the command copy and finally sets result to 0. I move that chain into replaceDriveLetter, which takes the connection and the word and returns 0 or -1. Each refusal prints its message and returns at once, so the successful path is no longer nested inside the failures.

I leave the search for the connection inside the handler. The ID branch parses a number and the letter branch uses letterForm, so they share little beyond the ctx they fill in, and splitting them would mostly move lines around. The handler must also free argv on every path. Because replaceDriveLetter returns to the handler, its early returns cannot skip ozu_FreeArgv, and result keeps its initial -1 unless the replacement succeeds.

Two details in the replacement have to survive the move. The in-use check also counts the letter that the connection itself has, so asking for the same letter again is refused, and the comment that says so goes along. The update of cmdContext keeps its full condition: the session's current connection must be ctx, keyset must point to cmdkeyset, and the handles must match. Without it, the per-command copy of the connection could go on showing the old letter.

For a concrete run, take connection 3 on C, no connection on E, and the words "c:" and "e". Today d is 'C', the key string leads to connection 3, nd is 'E', the second lookup returns null, and the handler prints "Connection ID 3: Replaced drive letter 'C' with 'E'" and returns 0. With the new code contextHolding('C') finds the same connection, contextHolding('E') returns null, and the message and result are the same. With "c:" and "c", both versions report that drive C is in use and return -1.

Tests should pin down behaviour and not the new local functions. The valuable assignment cases are the one that gives D, the fallback that gives Y, and the one where connections hold every letter and the result is 0. For setdrive I would check a successful replacement, a refusal for the connection's own letter and an illegal new letter, each with its return value and the letter left in the connection. A lookup with a lower-case letter and a connection whose letter is 0 would cover the shared walk.

@@ -38,17 +38,27 @@
   return text + 2;
 }
 
+namespace {
+
+// The open connection that holds letter, which the caller passes in upper case; null when none
+// does. A connection whose letter is 0 is never the answer.
+ozu_context_t *contextHolding(int letter)
+{
+  for (ozu_context_t *c = ozu_connectList; c; c = c->next)
+    if (c->driveLetter != 0 && toupper(static_cast<unsigned char>(c->driveLetter)) == letter)
+      return c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks at the first character alone, so a caller may pass a whole command line such as "c:ls";
 // the colon is not checked here.
 ozu_context_t *ozu_LookupContextByDrive(const char *text)
 {
   if (text == nullptr || text[0] == '\0')
     return nullptr;
-  int want = toupper(static_cast<unsigned char>(text[0]));
-  for (ozu_context_t *c = ozu_connectList; c; c = c->next)
-    if (c->driveLetter != 0 && toupper(static_cast<unsigned char>(c->driveLetter)) == want)
-      return c;
-  return nullptr;
+  return contextHolding(toupper(static_cast<unsigned char>(text[0])));
 }
 
 int ozu_LookupDriveForContext(int handle, char *letter)
@@ -67,29 +77,25 @@
 // D. The letter is not recorded here; 0 means that none is left.
 char ozu_AssignDriveLetter(void)
 {
-  bool used[26] = {}, reserved[26] = {};
-  // Anything but A to Z is dropped, which keeps a connection's 0 letter from indexing outside the
-  // arrays.
-  auto mark = [](bool *set, int letter) {
+  bool reserved[26] = {};
+  // Anything but A to Z is dropped, which keeps the 0 that stands for no letter from indexing
+  // outside the array.
+  auto reserve = [&reserved](int letter) {
     letter = toupper(letter);
     if (letter >= 'A' && letter <= 'Z')
-      set[letter - 'A'] = true;
+      reserved[letter - 'A'] = true;
   };
-  for (ozu_context_t *c = ozu_connectList; c; c = c->next) {
-    mark(used, c->driveLetter);
-    mark(reserved, c->driveLetter);
-  }
-  if (globalDefs.defaultDrive)
-    mark(reserved, globalDefs.defaultDrive);
+  for (ozu_context_t *c = ozu_connectList; c; c = c->next)
+    reserve(c->driveLetter);
+  reserve(globalDefs.defaultDrive);
   for (site_connection_t *s = siteList; s; s = s->next)
-    if (s->drive)
-      mark(reserved, s->drive);
+    reserve(s->drive);
   char chosen = 0;
   for (int i = 0; i < 26 && !chosen; ++i)
     if (!reserved[i])
       chosen = char('A' + i);
   for (int i = 25; i >= 0 && !chosen; --i)
-    if (!used[i])
+    if (contextHolding('A' + i) == nullptr)
       chosen = char('A' + i);
   if (!chosen) {
     if (debug >= 2)
@@ -127,6 +133,30 @@
   return 0;
 }
 
+// Gives ctx the drive letter that word names: 0, or -1 after a message when word is no drive
+// letter or an open connection holds it.
+int replaceDriveLetter(ozu_context_t *ctx, const char *word)
+{
+  int nd = letterForm(word);
+  if (nd == 0) {
+    fprintf(errFile, "*** illegal replacement drive letter: %s\n", word);
+    return -1;
+  }
+  // The connection's own present letter counts as in use too, so replacing C with C ends here.
+  if (contextHolding(nd) != nullptr) {
+    fprintf(errFile, "*** Drive %c is in-use. Use \"showcon\" to see connection list\n", nd);
+    return -1;
+  }
+  fprintf(listF, "Connection ID %d: Replaced drive letter '%c' with '%c'\n", ctx->handle,
+          ctx->driveLetter, nd);
+  ctx->driveLetter = char(nd);
+  // The dispatcher copied the connection before calling the handler; a copy of this same
+  // connection must take the new letter as well.
+  if (sesskeyset.curContext == ctx && keyset == &cmdkeyset && cmdContext.handle == ctx->handle)
+    cmdContext.driveLetter = char(nd);
+  return 0;
+}
+
 }  // namespace
 
 int ozu_SetDriveCommand(char *cc, int cclen)
@@ -153,31 +183,13 @@
     if (d == 0) {
       fprintf(errFile, "*** illegal drive letter: %s\n", argv[0]);
     } else {
-      char key[2] = {char(d), 0};
-      ctx = ozu_LookupContextByDrive(key);
+      ctx = contextHolding(d);
       if (ctx == nullptr)
         fprintf(errFile, "*** Drive %c does not reference an existing connection\n", d);
     }
   }
-  if (ctx != nullptr) {
-    int nd = letterForm(argv[1]);
-    char key[2] = {char(nd), 0};
-    if (nd == 0) {
-      fprintf(errFile, "*** illegal replacement drive letter: %s\n", argv[1]);
-    } else if (ozu_LookupContextByDrive(key) != nullptr) {
-      // The connection's own present letter counts as in use too, so replacing C with C ends here.
-      fprintf(errFile, "*** Drive %c is in-use. Use \"showcon\" to see connection list\n", nd);
-    } else {
-      fprintf(listF, "Connection ID %d: Replaced drive letter '%c' with '%c'\n", ctx->handle,
-              ctx->driveLetter, nd);
-      ctx->driveLetter = char(nd);
-      // The dispatcher copied the connection before calling the handler; a copy of this same
-      // connection must take the new letter as well.
-      if (sesskeyset.curContext == ctx && keyset == &cmdkeyset && cmdContext.handle == ctx->handle)
-        cmdContext.driveLetter = char(nd);
-      result = 0;
-    }
-  }
+  if (ctx != nullptr)
+    result = replaceDriveLetter(ctx, argv[1]);
   ozu_FreeArgv(argv);
   return result;
 }
